The hooks that other layers install on the engine are less robust than script hooks. If one throws, the exception leaves frame(), quit() or reset(), and the remaining hooks and steps of that call are skipped. A hook list also cannot safely grow while it is running, although layers hook themselves in on first use. A throwing input, late tick, draw, quit or reset hook should be logged as an error, and the call should then carry on. Hooks added during a pass must be safe: late tick hooks start next frame, while quit and reset hooks still run in the same pass.

The engine treats script hooks and layer hooks differently. A script hook that throws is caught, and its error is logged with the component's type name and the hook's name. The layer hooks, namely input_hook, late_tick_hooks, draw_hook, quit_hooks and reset_hooks, are called directly. Whatever they throw goes straight through frame(), quit() or reset() to the caller.

The cost depends on where the throw happens. In frame(), input_hook runs after the clock has advanced and the main-thread queue has drained, so a throw there loses the script pass for a frame that has already been counted. A throw from a late tick hook skips the later late tick hooks, SceneManager::end_of_frame() and the draw. Objects marked for destruction and a pending scene load then have to wait for a frame that gets through.

The other two calls are worse because they are not simply repeated. quit() sets quit_done_ before the broadcast, so that a nested call returns at once. If a quit hook throws, the hooks behind it are lost for good, since a second quit() also returns at once. The preference store is saved on quit, probably by one of these hooks. In reset(), a throwing hook leaves the injector bindings, the queued main-thread tasks and the clock as they were, and the next test inherits them.

The second weakness is the range-for over the three lists. Each layer hooks itself in when it is first used, and nothing stops that first use from happening inside another layer's hook. The push_back can then reallocate the vector under the loop, which leaves its iterators dangling. It also moves the std::function that is executing, so a small capture stored inside that object can disappear while the hook still reads it.

I want one helper that contains a throw and one that walks a list. guarded_hook does for layer hooks what guarded does for scripts. I keep the two apart because guarded takes a Component and formats its type name, while a layer hook has no component. Merging them would mean reshaping the script messages, and those should stay as they are. The name in the new message is the member's own name, with an index for a list, because a std::function carries nothing else that identifies it.

run_hooks walks by index and compares against the current size on each step, so reallocation cannot invalidate its position. It copies each std::function before calling it, which keeps the captures alive if the vector moves. Event::invoke copies its handler before the call in the same way. The cost is one std::function copy per list hook, which is small for a few layers. One limit follows from the copy: a hook that keeps a mutable counter by value inside its own lambda would lose it between calls. Layer state most likely lives in the layer and not in the closure, but that should be checked where the hooks are installed.

What happens to a hook added during the pass needs a decision for each list. For late ticks, waiting a frame is right: the present loop fixes its end before it starts, and scripts that appear during the start pass also wait a frame. For quit, waiting would mean the hook never runs, because there is no second quit pass. For reset, it would leave the new layer's state in place after a call meant to drop it. I therefore pass an explicit Added value, kWait for the frame and kRun for the other two. A hook under kRun that always added another hook like itself would never finish, but a layer that registers once does not do that.

Take three late tick hooks, where the second throws std::runtime_error("bad clip"). At present the first runs, the exception leaves frame(), and the third hook, end_of_frame() and the draw are skipped. With the change, the log gets "late_tick_hooks[1] threw: bad clip", the third hook runs, the frame ends normally and the draw hook is called.

Now take a quit_hooks list that holds one hook and has capacity for one, where that hook adds a second. Today the push_back reallocates, and advancing the loop afterwards is undefined behaviour. With the change, index 0 runs from its copy, the size is then 2, and index 1 runs in the same quit.

I considered collecting the first exception and rethrowing it after the remaining steps. That would finish the work, but it would still throw into the frame loop's callers for a fault that the engine treats as a log line when a script causes it. Logging has its own price: a draw hook that fails on every frame logs on every frame, and the program keeps running. A failing update already behaves that way, so I accept it. Any caller that relies on catching a hook's exception from frame(), quit() or reset() would notice the difference, so this has to be checked.

Several things keep their order and values. The late tick lambda still reads Time::delta_time() and Time::unscaled_delta_time() for each hook, not once before the loop. The input and draw hooks are still tested for emptiness and called in place, because they are single members and have no list to grow. In reset(), the injector, queue and clock steps still follow the hooks.

Tests should pin down both halves. One puts a throwing hook before a counting hook in each list and checks that the count rises, that nothing escapes and that the captured log names the right index. For reset, it also checks that Time::realtime() is 0 afterwards. Another lets a hook add a second one, and expects the late tick hook to run first on the following frame but the quit and reset hooks to run within the same call. A throwing input_hook should still let a script update, and a throwing draw_hook should not escape frame().

@@ -2,7 +2,9 @@
  * Drives the program frame by frame and handles its pause, quit and reset. Each frame advances the
  * clock first, so that everything after it reads the same time, then gathers the updatable
  * components once and walks that list twice, for start and for update. A requested quit only ends
- * the stepping loops here; quit() itself does the broadcast and runs the hooks.
+ * the stepping loops here; quit() itself does the broadcast and runs the hooks. A hook of another
+ * layer that throws is logged and passed over, as a script's is, and the hook lists may grow while
+ * they run, since a layer hooks itself in when it is first used.
  */
 #include "engine/core/engine.hpp"
 
@@ -14,6 +16,10 @@
 #include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/timers.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +41,44 @@
     log::error("script", "{}.{} threw an unknown exception", c->type_name(), hook);
   }
 }
+
+// How the log names a layer's hook: "draw_hook", or "quit_hooks[1]" for one in a list.
+std::string hook_label(const char* hook, int index) {
+  std::string label = hook;
+  if (index >= 0) label += "[" + std::to_string(index) + "]";
+  return label;
+}
+
+// The same for a hook of another layer: the rest of the frame, quit or reset goes on after a throw.
+// `index` is the hook's place in its list, -1 for a hook that stands alone.
+template <typename F>
+void guarded_hook(const char* hook, F&& f, int index = -1) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log::error(log::ch::game, "{} threw: {}", hook_label(hook, index), e.what());
+  } catch (...) {
+    log::error(log::ch::game, "{} threw an unknown exception", hook_label(hook, index));
+  }
+}
+
+// What happens to a hook that is added while its list runs.
+enum class Added {
+  kWait,  // first called in the next pass
+  kRun,   // called at the end of this pass, for lists that may not get another one
+};
+
+// Passes every hook of a list to `call`, in order. A hook may add hooks to the list: the walk goes
+// by index, and each hook is copied first so that its captures outlive a reallocation.
+template <typename Hook, typename Call>
+void run_hooks(const std::vector<Hook>& hooks, const char* name, Added added, Call&& call) {
+  const size_t before = hooks.size();
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (added == Added::kWait && i >= before) break;
+    const Hook hook = hooks[i];
+    guarded_hook(name, [&] { call(hook); }, int(i));
+  }
+}
 }  // namespace
 
 void Engine::frame(float dt) {
@@ -42,7 +86,7 @@
   if (dt <= 0) dt = Time::kFixedStep;
   Time::advance(dt);
   MainThreadQueue::instance().drain();
-  if (input_hook) input_hook();
+  if (input_hook) guarded_hook("input_hook", [&] { input_hook(); });
 
   // Start before the first update; components that appear during this pass wait a frame.
   updatables_.clear();
@@ -64,9 +108,10 @@
   }
   Routines::instance().tick();
   Timers::instance().tick();
-  for (auto& h : late_tick_hooks) h(Time::delta_time(), Time::unscaled_delta_time());
+  run_hooks(late_tick_hooks, "late_tick_hooks", Added::kWait,
+            [](const auto& h) { h(Time::delta_time(), Time::unscaled_delta_time()); });
   SceneManager::instance().end_of_frame();
-  if (draw_hook) draw_hook();
+  if (draw_hook) guarded_hook("draw_hook", [&] { draw_hook(); });
 }
 
 void Engine::run_frames(int n) {
@@ -87,14 +132,16 @@
   // Set before the broadcast, so a script that calls quit() from its handler returns at once.
   quit_done_ = true;
   SceneManager::instance().broadcast_quit();
-  for (auto& h : quit_hooks) h();
+  // There is no second pass, so a layer first used by one of these hooks gets its own call now.
+  run_hooks(quit_hooks, "quit_hooks", Added::kRun, [](const auto& h) { h(); });
 }
 
 void Engine::reset() {
   SceneManager::instance().unload_all();
   Routines::instance().clear();
   Timers::instance().clear();
-  for (auto& h : reset_hooks) h();
+  // A layer first used by one of these hooks has state to drop as well.
+  run_hooks(reset_hooks, "reset_hooks", Added::kRun, [](const auto& h) { h(); });
   Injector::instance().clear();
   MainThreadQueue::instance().drain();
   Time::reset();
